Several catalogue tests spend most of their effort on repeated work that adds nothing to what they check. The GBK folding walk decodes the same single bytes again for every trail byte, the generated-names test converts and folds both names in each comparison of its sort, and the large-folder tests prepare the same folder again for every texture. Two settings-file tests also build and remove a whole temporary catalogue per case. Please cut this waste so that the suite stays quick to run, while every existing check, expected value and failure text stays as it is.

The expensive part of these tests is their inner loops, so I look for work that runs once per iteration although its result is the same each time. Five tests have such a loop. The repeated work is either a text conversion or a call into the file system, and in all of them it sits in the preparation or in the reference calculation. None of it is part of what the tests assert about the catalogue.

The folding walk is the clearest case. It runs b over 256 values and, inside that, trail from 0x40 to 0xFE, which is 191 values, so it makes 48,896 turns. When b is not a lead byte, bytes holds b alone and trail plays no part. IsLeadByte accepts 0x81 to 0xFE, which is 126 values, so the other 130 values of b each decode one identical string 191 times.

Take b = 0x41. Today the walk builds the string "A", decodes it, inserts the result into seen and compares ToUpperGbkChar with QChar::toUpper 191 times, always with the same operands. With an upper bound for trail that depends on b, this happens once. For b = 0x81 nothing changes: all 191 pairs are still built and checked. The total falls to 126 times 191 plus 130, which is 24,196 turns.

I keep the two nested loops and only compute lastTrail from lead. Moving the body into a lambda that is called from two loops would also work, but ASSERT_EQ returns from the function it stands in, so a failure would leave only the lambda and the walk would carry on. With the bound inside the loop, the first mismatch still ends the test. The characters are also visited in the same order of first appearance, so the mismatch reported first is the same one.

The other cost in that walk is seen, a std::set that allocates a node for every distinct character and searches a tree on every insertion. Its keys are single UTF-16 code units, so a std::bitset with 0x10000 positions covers every possible value in 8 KiB, which is harmless on the stack. The final loop asks only whether a character was reached, and test answers that exactly as count did. The terminating zero of the literal keeps its own exemption.

In the generated-names test, the comparator calls key on both arguments. Each call converts the name with Utf8ToGbkExact, folds every unit with QChar::toUpper and builds a pair of strings, and the result is thrown away after one comparison. Sorting takes on the order of n log n comparisons. For a set of 200 names that is about 1,500 comparisons and so about 3,000 conversions, where 200 are enough.

So I compute each key once, store it beside its name and sort these records. A cache inside the comparator would save the same conversions, but it would add a lookup to every comparison and make the order harder to read. A std::map keyed by the pair would be shorter, yet it would silently drop a name if two keys were ever equal. A vector keeps every name, and a wrong count would then show in the comparison of the two lists.

The order itself has to stay the same, because it is the reference the listing is judged against. The key is still the folded UTF-16 text followed by the GBK bytes, compared as a pair. For "abcdefgh" and its twin "ABCDEFGH" the folded parts are equal, so the bytes decide, and the upper-case name comes first because 0x41 is less than 0x61. That holds before and after. The EXPECT_TRUE on the conversion also stays, and it now reports a bad name once rather than in every comparison that touches it.

The same test then writes one texture per name through dir.file, always into the folder of the first name. dir.file calls create_directories on the parent each time before it writes, and that folder already exists after the first pass, because dir.folder(name) has just made it. I create all the category folders first, take the path of the first one once, and write the textures straight into it with testsupport::WriteWholeFile. The contents stay "x", which is the default that dir.file uses.

The test with the folder that is listed in several reads has the same pattern, with one dir.file call per entry of expected. Here nothing creates "长" beforehand, so I call dir.folder("长") once in front of the loop. The loop still runs backwards through expected and still alternates ".jpg" and ".JPG" by the parity of i. The creation order and the names in the folder are therefore the ones the test has now, and texture.ini is still written last.

Writing directly needs one precaution. WriteWholeFile returns false when it cannot write, and dir.file ignores that result, though its create_directories call would at least throw for a folder that cannot be made. I wrap the direct writes in ASSERT_TRUE, so a full disk or a missing folder stops the test at the file concerned. Without it, such a fault would surface later as a puzzling difference between two long lists of names.

The two settings-file tests repeat a heavier piece of work. Each case constructs a TempCatalogue, which picks a random folder name, creates the folder and its texture subfolder, and at the end walks the tree to restore permissions and remove it. Both tests already run in the Catalogue fixture, which has made such a folder and a catalogue on it. I give each case a numbered category folder in the fixture's catalogue instead, so one set-up and one removal serve them all.

The cases must remain independent, and separate category folders ensure that. The case "[other]\nLength=5\n[CONFIG]\nwidth=7\n" still reads as 1000, 7 and 100, because its folder holds only its own texture.ini, and a null content still leaves its folder without one. Reusing a single folder "C" would be wrong: the file of one case would survive into the next unless it were deleted. In the comparison with TIniFile each start text gets its own pair of folders, so both writers still begin from identical bytes and write 2440, -7 and 35.

What the tests pin down does not change, so I add no new case for this. The expected values, the comparisons and the text streamed on failure stay as they are, and the only additional assertions guard the direct writes. I considered sharing one catalogue across whole tests through a static fixture, which would save more set-up. I leave that out, because leftovers of one test could then decide the result of another, and that is too high a price for the time saved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -134,22 +135,24 @@
 // The listings fold names with our own table rather than Qt's, so that the batch program needs no Qt. The
 // order stays what it was only if the table folds every character a name can hold (GBK's) as Qt does.
 TEST(NameFolding, EveryGbkCharacterFoldsAsQtFoldsIt) {
-    std::set<char16_t> seen;
-    for (unsigned b = 0; b < 0x100; ++b)
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string bytes = rtl::IsLeadByte(static_cast<unsigned char>(b))
-                                          ? std::string{char(b), char(trail)}
-                                          : std::string(1, char(b));
+    std::bitset<0x10000> seen; // by UTF-16 code unit
+    for (unsigned b = 0; b < 0x100; ++b) {
+        // A byte that leads no pair is decoded alone: it takes one turn, not one for every trail byte.
+        const bool lead = rtl::IsLeadByte(static_cast<unsigned char>(b));
+        const unsigned lastTrail = lead ? 0xFE : 0x40;
+        for (unsigned trail = 0x40; trail <= lastTrail; ++trail) {
+            const std::string bytes = lead ? std::string{char(b), char(trail)} : std::string(1, char(b));
             const std::u16string w = rtl::GbkToWide(bytes);
             if (w.size() != 1 || w[0] == 0xFFFD)
                 continue;
-            seen.insert(w[0]);
+            seen.set(w[0]);
             ASSERT_EQ(rtl::ToUpperGbkChar(w[0]), QChar::toUpper(w[0])) << std::hex << unsigned(w[0]);
         }
+    }
     // The walk reached the cased letters of every script GBK has: ASCII, pinyin, Greek, Cyrillic, the
     // Roman numerals and the full-width Latin letters.
     for (const char16_t c : u"aǘɡαяⅰｚ")
-        EXPECT_TRUE(c == 0 || seen.count(c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(c == 0 || seen.test(c)) << std::hex << unsigned(c);
 }
 
 // A tree of generated names mixing Latin, pinyin, Chinese, full-width, Greek, Cyrillic and Roman numerals,
@@ -181,21 +184,32 @@
     for (const std::string stem : {"abcdefg", "ABCDEFGh", "木纹ａＢ橡木Ⅰя"})
         for (const std::string tail : {"", "h", "_", "9", "é", "木", "hh", "hé", "ｈ"})
             addWithTwin(stem + tail);
-    const auto key = [](const std::string& utf8) {
-        rtl::AnsiString gbk;
-        rtl::WideString wide;
-        EXPECT_TRUE(rtl::Utf8ToGbkExact(utf8, gbk, wide)) << utf8;
-        for (char16_t& c : wide)
+    // Every name is converted and folded once, before the sort, which then only compares the keys.
+    struct Keyed {
+        std::pair<rtl::WideString, rtl::AnsiString> key; // the folded units, then the bytes
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        Keyed k;
+        k.name = name;
+        EXPECT_TRUE(rtl::Utf8ToGbkExact(name, k.key.second, k.key.first)) << name;
+        for (char16_t& c : k.key.first)
             c = QChar::toUpper(c);
-        return std::pair(wide, gbk);
-    };
-    std::vector<std::string> expected(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end(),
-              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    for (const std::string& name : names) {
+        keyed.push_back(std::move(k));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<std::string> expected;
+    expected.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        expected.push_back(k.name);
+    for (const std::string& name : names)
         dir.folder(name);
-        dir.file(*names.begin() + "/" + name + (name.size() % 2 ? ".jpg" : ".JPG"));
-    }
+    // The first name's folder, made above, takes all the textures.
+    const auto full = dir.texture(*names.begin());
+    for (const std::string& name : names)
+        ASSERT_TRUE(testsupport::WriteWholeFile(full / (name + (name.size() % 2 ? ".jpg" : ".JPG")), "x"));
     cat.Search();
     ASSERT_TRUE(cat.LeftOut().empty());
     std::vector<std::string> folders;
@@ -225,8 +239,10 @@
         std::snprintf(number, sizeof number, "%04d", i);
         expected.push_back(stem + number);
     }
+    dir.folder("长"); // once, not again for every texture
+    const auto folder = dir.texture("长");
     for (size_t i = expected.size(); i-- > 0;)
-        dir.file("长/" + expected[i] + (i % 2 ? ".jpg" : ".JPG"));
+        ASSERT_TRUE(testsupport::WriteWholeFile(folder / (expected[i] + (i % 2 ? ".jpg" : ".JPG")), "x"));
     dir.file("长/texture.ini", "[config]\r\nLength=777\r\n");
     cat.Search();
     ASSERT_EQ(cat.Categories.size(), 1u);
@@ -318,15 +334,16 @@
         {"[config]\nLength=abc\nWidth=1.5\nAlpha=-20\n", {1000, 1000, -20}},
         {"[other]\nLength=5\n[CONFIG]\nwidth=7\n", {1000, 7, 100}},
     };
+    int number = 0;
     for (const auto& [content, expected] : cases) {
-        TempCatalogue d;
-        d.folder("C");
+        // Each case has a category folder of its own; one temporary catalogue serves them all.
+        const std::string folder = "C" + std::to_string(++number);
+        dir.folder(folder);
         if (content)
-            d.file("C/texture.ini", content);
-        MaterialCatalogue c(d.exeDir());
+            dir.file(folder + "/texture.ini", content);
         TmateriManage m;
         m.Length = m.Width = m.Alpha = 12345;
-        c.ReadCategoryIni("C", m);
+        cat.ReadCategoryIni(folder, m);
         EXPECT_EQ((std::array<int32_t, 3>{m.Length, m.Width, m.Alpha}), expected)
             << (content ? content : "<none>");
     }
@@ -370,21 +387,24 @@
     m.Length = 2440;
     m.Width = -7;
     m.Alpha = 35;
+    int number = 0;
     for (const char* start : starts) {
-        TempCatalogue d;
-        MaterialCatalogue c(d.exeDir());
-        d.folder("Ours");
-        d.folder("Ini");
+        // Each start text has two category folders of its own; one temporary catalogue serves them all.
+        ++number;
+        const std::string ours = "Ours" + std::to_string(number);
+        const std::string plain = "Ini" + std::to_string(number);
+        dir.folder(ours);
+        dir.folder(plain);
         if (start) {
-            d.file("Ours/texture.ini", start);
-            d.file("Ini/texture.ini", start);
+            dir.file(ours + "/texture.ini", start);
+            dir.file(plain + "/texture.ini", start);
         }
-        c.WriteCategoryIni("Ours", m);
-        rtl::TIniFile ini(c.TextureDir() + "Ini\\texture.ini");
+        cat.WriteCategoryIni(ours, m);
+        rtl::TIniFile ini(cat.TextureDir() + plain + "\\texture.ini");
         ini.WriteInteger("config", "Length", m.Length);
         ini.WriteInteger("config", "Width", m.Width);
         ini.WriteInteger("config", "Alpha", m.Alpha);
-        EXPECT_EQ(d.read(d.texture("Ours/texture.ini")), d.read(d.texture("Ini/texture.ini")))
+        EXPECT_EQ(dir.read(dir.texture(ours + "/texture.ini")), dir.read(dir.texture(plain + "/texture.ini")))
             << (start ? start : "<none>");
     }
 
